When a before/after comparison of the grid list fails in the grid settings dialog tests, the report shows only raw object bytes, which do not reveal which grid or setting differs. The failure output should give the display switches and each grid's settings readably, and indicate whether pattern contents differ, so that a failure can be diagnosed from the log.

TGridSnapshot has a defaulted operator== but no way to be printed. GoogleTest therefore falls back on dumping the object's own bytes when an EXPECT_EQ or ASSERT_NE on it fails. Those bytes hold the two switches, the colour and the internals of the entries vector, which are essentially pointers to heap memory. The pointers differ even between equal snapshots, and the grid fields behind them do not appear at all. The comparison is right, but its report is useless.

I give the struct a PrintTo friend, the hook that GoogleTest finds by argument-dependent lookup, so the comparisons can stay as they are. It reads the leading int32_t values back out of each entry's bytes with memcpy and prints each one after a name. Keeping a second, textual copy in the snapshot would also work, but it would take part in the defaulted comparison and add work to every passing test. The cost of my choice is that the names have to follow the order of the values array, so the comment above that array now says so.

Suppose one snapshot has a first grid with a box width of 7 and the other has 16 there. At present the report shows two byte dumps in which neither number can be found. With PrintTo, the line for grid 0 contains "boxWidth 7" in one snapshot and "boxWidth 16" in the other. Colours come out in decimal like the other values, so 0x505050 reads 5263440.

The pattern and line buffers are far too long to print, so I reduce the bytes after the named values to a checksum. The order of the bytes matters to it: the bytes 1, 2 give 33, while 2, 1 give 63. Two different buffers could in theory share a checksum, but that affects only the printed text, because operator== still compares the full bytes. A snapshot without entries prints just its first line. PrintTo runs only when a message is built, so passing checks never reach it; testing::PrintToString on a known snapshot would be the way to pin its text down.

@@ -73,7 +73,7 @@
             // Single values are gathered in an array rather than copying the struct, whose padding
             // bytes could differ between equal entries. The colour is cast because a braced list
             // refuses the narrowing from unsigned to signed. A new field has to be added here, or
-            // the comparisons will not notice it.
+            // the comparisons will not notice it, and at the same position to the names in PrintTo.
             const int32_t values[] = {int32_t(e.color), e.enabled, e.mode, e.horizontalRule, e.verticalRule,
                                       e.singleVerticalRulePos, e.zoomStartLimit, e.zoomEndLimit, e.boxWidth,
                                       e.boxHeight, e.offsetX, e.offsetY, e.patternWidth, e.patternHeight};
@@ -89,6 +89,31 @@
     // Compares member by member, the entries in list order, so two swapped grids count as a
     // difference. The != used by ASSERT_NE is derived from this operator.
     bool operator==(const TGridSnapshot &other) const = default;
+    // GoogleTest calls this for a failed comparison; without it only the bytes of the struct itself
+    // would be shown. The buffers are too long to print, so a checksum tells whether they differ.
+    friend void PrintTo(const TGridSnapshot &snapshot, std::ostream *os)
+    {
+        static const char *const names[] = {"color", "enabled", "mode", "horizontalRule", "verticalRule",
+                                            "singleVerticalRulePos", "zoomStartLimit", "zoomEndLimit", "boxWidth",
+                                            "boxHeight", "offsetX", "offsetY", "patternWidth", "patternHeight"};
+        *os << "enabled " << snapshot.enabled << ", showPatternRepeatGrid " << snapshot.showPatternRepeatGrid
+            << ", patternRepeatGridColor " << snapshot.patternRepeatGridColor;
+        for (size_t i = 0; i < snapshot.entries.size(); ++i) {
+            *os << "\n  grid " << i << ':';
+            const std::vector<uint8_t> &bytes = snapshot.entries[i];
+            size_t pos = 0;
+            for (const char *name : names) {
+                int32_t value = 0;
+                std::memcpy(&value, bytes.data() + pos, sizeof(value));
+                pos += sizeof(value);
+                *os << ' ' << name << ' ' << value;
+            }
+            uint32_t checksum = 0;
+            for (; pos < bytes.size(); ++pos)
+                checksum = checksum * 31 + bytes[pos];
+            *os << " buffers " << checksum;
+        }
+    }
 };
 
 // The grids as far as they are stored: per entry its mode, switch, colour and zoom limits, with the
